The tests for CNetTool claim to record each hook call, but only the options handed over are kept in order. Registration and execution are bare yes/no flags. The before and after dispatch hooks leave no trace of when they ran, and the after-parse and help hooks are not observed. A frame that called its hooks at the wrong moment could still pass. Please have the tests pin which hooks run and in what order for normal, refused, failed-startup and help runs. Also check what the after-parse hook can read, and that help stays silent in quiet mode.

CNetTool is a frame: a concrete tool registers options and overrides virtual hooks, and the frame decides when each hook runs. That timing is therefore a large part of what a derived tool depends on. The recorder in these tests keeps `handled`, an ordered list of option names and values, plus the flags `registered` and `executed`. A flag can say that something happened, but not when it happened relative to anything else.

`BeforeDispatch` and `AfterDispatch` are weaker still. In the recorder they return `beforeResult` and `afterResult` and leave nothing behind. A test can only infer that they ran from the exit code or from `handled` being empty. `AfterParse` and the three help hooks have empty bodies in the base class, so a frame that forgot to call them would look the same to these tests.

A concrete case shows the gap. Take the arguments `-f`, `-b:2` and `-a:1` in a normal run. Suppose the frame called `AfterDispatch` before the options instead of after them. The list `handled` would still hold a, b, f and z with their values, the output would still be the header followed by `executed`, and the code would still be 7. The present checks on that run would pass.

I want one ordered record across all hooks, so I replace the two flags with `calls`, a vector of strings. Each hook appends its own name, and `HandleOption` appends its name followed by the option name. For the run above, the expected list is `RegisterOptions`, `AfterParse`, `BeforeDispatch`, `HandleOption a`, `HandleOption b`, `HandleOption f`, `HandleOption z`, `AfterDispatch`, `Execute`. The misplaced `AfterDispatch` now fails the comparison.

The obvious alternative is one more boolean per hook, in the style of `registered`. That would tell me that `AfterParse` ran, but not that it ran before `BeforeDispatch`, which is the interesting part. gmock's mock methods with a sequence would also express order. However, the recorder already has real behaviour, such as refusing an option and printing a line, and a plain list keeps every expectation readable as data.

I keep `handled` beside the new list. It carries the values, which `calls` deliberately omits, and several checks compare names and values together. Folding the values into the strings would make every order check repeat details that are already pinned elsewhere.

The checks on the old flags must not become weaker when the flags go. For a refused `b`, the check that `Execute` did not run becomes a comparison with the full list, which ends at `HandleOption b`. That rules out `Execute` and `AfterDispatch` at once. For a failed socket start-up, the two negative checks become a single demand that `calls` is empty, which also covers the hooks that had no flag.

Refusal deserves more than the one case with `b`. I add a loop that refuses a, b, f and z in turn, so the first option, the flag and the option that comes from a default each get to stop the run. Refusing z should give four `HandleOption` entries and the line `%refused z`, with code 1. Refusing a should give a single `HandleOption` entry, with the same code.

The test in which either dispatch hook refuses gets two expected lists. When `BeforeDispatch` refuses, the list ends with `BeforeDispatch`. When `AfterDispatch` refuses, the list goes on through a, b and the default z, and ends with `AfterDispatch`. The existing comment there says that every option is still handled in the second case, but the check only asks whether `handled` is empty, so the full list finally backs up that comment.

One order I leave open on purpose. When obligatory options are missing, the header documentation does not say whether `BeforeDispatch` has been asked before the missing options are reported. I therefore only require that no `HandleOption`, `AfterDispatch` or `Execute` entry appears. Demanding an exact list there would turn a guess into a contract.

`AfterParse` needs a check on content as well as on position, because a hook with that name is useful only if the split arguments are ready. The recorder copies `givenOptions` and `wrongParams` when the hook runs. With `-B:2`, `junk`, `-A:1` and `-f:1`, the copy should contain a as 1 and b as 2, and the wrong parameters should be `junk` and `-f:1`. I do not say whether the default for z is present yet, since the documentation assigns the defaults to the dispatch step.

Wrong parameters are only warned about, so they should not disturb the hooks. I compare a clean run with one that also has `junk`, `-f:1` and `-x`. Both must produce the same `calls` and the same `handled`, while the second prints three warnings between the header and `executed`. The position of `AfterParse` itself is probably settled by its name, but it is the one point I would confirm by running the suite.

For help, the list should be `PrintDescription`, `PrintUsage`, `PrintExamples`, the order in which the class documentation names them. The recorder's versions print nothing, so the expected help text stays exactly as it is. I also pin the boundary of `minArgCount`: with a minimum of 2, no arguments give argc 1 and the help, while `-a:1` gives argc 2 and goes on to report the missing `b`. Calling `PrintHelp` directly should give the same text and hooks, and after a run with `-q` it should print nothing and call no hook.

The rest is small. The gmock matchers that I use need their using declarations. The file comment should describe the shared list and say that `PrintHelp` is also exercised directly. The comment above the recorder says there is one obligatory option, although the missing-option test expects both a and b to be reported, so I correct it while rewriting that sentence. Only test code changes, and tools built on CNetTool are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests CNetTool's Run path through a subclass that records each hook call. Arguments are split
  * into given options and wrong parameters, missing obligatory options are reported, then options
- * are handled in name order with defaults added, and Execute runs last. Each run's stdout is
- * captured and compared with the header plus the lines the hooks print. PrintError's formatting is
- * checked on its own.
+ * are handled in name order with defaults added, and Execute runs last. All hooks enter their names
+ * in one list, so a run can be checked by which hooks it calls and in what order. Each run's stdout
+ * is captured and compared with the header plus the lines the hooks print. PrintHelp and PrintError
+ * are also called on their own.
  */
 #include "tool/CNetTool.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // A tool with options a (value), b (value), f (flag) and z (value, with a
-// default), one obligatory option, and a record of what reached it.
+// default), two obligatory options, and a record of every hook call.
 class RecordingTool : public CNetTool {
  public:
   // These names and the version make up kHeader, which every non-quiet run prints first.
@@ -41,16 +46,23 @@
   std::string refuse;  // HandleOption refuses this name
   bool beforeResult = true;
   bool afterResult = true;
-  bool registered = false;
-  bool executed = false;
+  // Every hook call in order, by hook name. HandleOption is followed by the option's name.
+  std::vector<std::string> calls;
+  // Copies of givenOptions and wrongParams taken when AfterParse ran.
+  std::map<std::string, std::string> givenAtParse;
+  std::vector<std::string> wrongAtParse;
 
   const std::map<std::string, std::string>& given() const { return givenOptions; }
   const std::vector<std::string>& wrong() const { return wrongParams; }
   bool isQuiet() const { return quiet; }
 
  protected:
+  // The help hooks print nothing, so the help text holds just the frame's own lines.
+  void PrintDescription() override { calls.push_back("PrintDescription"); }
+  void PrintUsage() override { calls.push_back("PrintUsage"); }
+  void PrintExamples() override { calls.push_back("PrintExamples"); }
   void RegisterOptions() override {
-    registered = true;
+    calls.push_back("RegisterOptions");
     // True marks an option that takes a value; a flag given any colon, as "-f:1", becomes a wrong
     // parameter.
     optionTable = {{"a", true}, {"b", true}, {"f", false}, {"q", false}, {"z", true}};
@@ -59,10 +71,22 @@
     // z is handled with "zed" and shows in givenOptions when not typed.
     defaultValues = {{"z", "zed"}};
   }
-  bool BeforeDispatch() override { return beforeResult; }
-  bool AfterDispatch() override { return afterResult; }
+  void AfterParse() override {
+    calls.push_back("AfterParse");
+    givenAtParse = givenOptions;
+    wrongAtParse = wrongParams;
+  }
+  bool BeforeDispatch() override {
+    calls.push_back("BeforeDispatch");
+    return beforeResult;
+  }
+  bool AfterDispatch() override {
+    calls.push_back("AfterDispatch");
+    return afterResult;
+  }
   // Returning false stops the dispatch, so Run ends with code 1 and Execute is skipped.
   bool HandleOption(const std::string& name, const std::string& value) override {
+    calls.push_back("HandleOption " + name);
     handled.emplace_back(name, value);
     if (name == refuse) {
       std::printf("%%refused %s\n", name.c_str());
@@ -72,7 +96,7 @@
   }
   // Run returns this 7 as its own exit code.
   int32_t Execute() override {
-    executed = true;
+    calls.push_back("Execute");
     std::printf("executed\n");
     return 7;
   }
@@ -127,6 +151,11 @@
   // Typed order was f, b, a, yet handling follows name order: a, b, f, z.
   EXPECT_THAT(tool.handled,
               ElementsAre(Pair("a", "1"), Pair("b", "2"), Pair("f", ""), Pair("z", "zed")));
+  // BeforeDispatch and AfterDispatch enclose the options, and Execute follows both.
+  EXPECT_THAT(tool.calls,
+              ElementsAre("RegisterOptions", "AfterParse", "BeforeDispatch", "HandleOption a",
+                          "HandleOption b", "HandleOption f", "HandleOption z", "AfterDispatch",
+                          "Execute"));
   EXPECT_EQ(run.out, std::string(kHeader) + "executed\n");
   EXPECT_EQ(run.code, 7);
 }
@@ -145,7 +174,51 @@
   EXPECT_THAT(tool.handled, ElementsAre(Pair("a", "1"), Pair("b", "2")));
   EXPECT_EQ(run.out, std::string(kHeader) + "%refused b\n");
   EXPECT_EQ(run.code, 1);
-  EXPECT_FALSE(tool.executed);
+  // Neither AfterDispatch nor Execute follows the refusal.
+  EXPECT_THAT(tool.calls, ElementsAre("RegisterOptions", "AfterParse", "BeforeDispatch",
+                                      "HandleOption a", "HandleOption b"));
+}
+
+TEST(CNetToolDispatch, CallsNoHookAfterAnyRefusedOption) {
+  // Each option is refused in turn, including the flag f and z, which comes from its default.
+  const std::vector<std::string> names = {"a", "b", "f", "z"};
+  for (std::size_t last = 0; last < names.size(); ++last) {
+    SCOPED_TRACE(names[last]);
+    RecordingTool tool;
+    tool.refuse = names[last];
+    RunOutcome run = runTool(tool, {"-f", "-b:2", "-a:1"});
+    std::vector<std::string> expected = {"RegisterOptions", "AfterParse", "BeforeDispatch"};
+    for (std::size_t i = 0; i <= last; ++i) {
+      expected.push_back("HandleOption " + names[i]);
+    }
+    EXPECT_EQ(tool.calls, expected);
+    EXPECT_EQ(run.out, std::string(kHeader) + "%refused " + names[last] + "\n");
+    EXPECT_EQ(run.code, 1);
+  }
+}
+
+TEST(CNetToolDispatch, WrongParametersLeaveTheHookCallsUnchanged) {
+  RecordingTool clean;
+  runTool(clean, {"-a:1", "-b:2"});
+  RecordingTool warned;
+  RunOutcome run = runTool(warned, {"junk", "-a:1", "-f:1", "-b:2", "-x"});
+  EXPECT_EQ(warned.calls, clean.calls);
+  EXPECT_EQ(warned.handled, clean.handled);
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "%Wrong parameter (will be ignored): junk\n"
+                         "%Wrong parameter (will be ignored): -f:1\n"
+                         "%Wrong parameter (will be ignored): -x\n"
+                         "executed\n");
+  EXPECT_EQ(run.code, 7);
+}
+
+TEST(CNetToolDispatch, AfterParseSeesTheSplitArguments) {
+  RecordingTool tool;
+  runTool(tool, {"-B:2", "junk", "-A:1", "-f:1"});
+  // Only the typed options are checked; whether the default of z is there already is left open.
+  EXPECT_THAT(tool.givenAtParse, Contains(Pair("a", "1")));
+  EXPECT_THAT(tool.givenAtParse, Contains(Pair("b", "2")));
+  EXPECT_THAT(tool.wrongAtParse, ElementsAre("junk", "-f:1"));
 }
 
 TEST(CNetToolDispatch, ReportsEveryMissingObligatoryOptionAndDispatchesNothing) {
@@ -158,6 +231,10 @@
                          "%Obligatory parameter 'a' is missed. (the a option)\n"
                          "%Obligatory parameter 'b' is missed. (the b option)\n");
   EXPECT_TRUE(tool.handled.empty());
+  // Whether BeforeDispatch is asked before the report is left open.
+  EXPECT_THAT(tool.calls, Not(Contains(StartsWith("HandleOption"))));
+  EXPECT_THAT(tool.calls, Not(Contains("AfterDispatch")));
+  EXPECT_THAT(tool.calls, Not(Contains("Execute")));
   EXPECT_EQ(run.code, 1);
 }
 
@@ -173,7 +250,15 @@
     EXPECT_EQ(run.out, kHeader);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(tool.handled.empty(), refuseBefore);
-    EXPECT_FALSE(tool.executed);
+    // The refusing hook is the last one called.
+    std::vector<std::string> expected = {"RegisterOptions", "AfterParse", "BeforeDispatch"};
+    if (!refuseBefore) {
+      for (const char* call :
+           {"HandleOption a", "HandleOption b", "HandleOption z", "AfterDispatch"}) {
+        expected.push_back(call);
+      }
+    }
+    EXPECT_EQ(tool.calls, expected);
   }
 }
 
@@ -196,8 +281,7 @@
   setSocketStartupFailureForTesting(0);
   EXPECT_EQ(run.out, "%Failed to initialize Windows Sockets: No buffer space available\n");
   EXPECT_EQ(run.code, 2);
-  EXPECT_FALSE(tool.registered);
-  EXPECT_FALSE(tool.executed);
+  EXPECT_THAT(tool.calls, IsEmpty());
 }
 
 TEST(CNetToolRun, TooFewArgumentsShowHelpWithCodeOne) {
@@ -209,7 +293,41 @@
   RunOutcome run = runTool(needsTwo, {});
   EXPECT_EQ(run.out, std::string(kHeader) + "Description:\n\nExamples:\n\n");
   EXPECT_EQ(run.code, 1);
-  EXPECT_FALSE(needsTwo.registered);
+  // The help hooks are the only ones called.
+  EXPECT_THAT(needsTwo.calls, ElementsAre("PrintDescription", "PrintUsage", "PrintExamples"));
+
+  // One argument makes argc 2, which is enough, so the run goes on to the missing option.
+  NeedsTwo served;
+  run = runTool(served, {"-a:1"});
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "%Obligatory parameter 'b' is missed. (the b option)\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(served.calls, Contains("RegisterOptions"));
+  EXPECT_THAT(served.calls, Not(Contains(StartsWith("Print"))));
+}
+
+TEST(CNetToolHelp, PrintsTheHeaderAndCallsTheHelpHooksInOrder) {
+  RecordingTool tool;
+  testing::internal::CaptureStdout();
+  tool.PrintHelp();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(kHeader) + "Description:\n\nExamples:\n\n");
+  EXPECT_THAT(tool.calls, ElementsAre("PrintDescription", "PrintUsage", "PrintExamples"));
+}
+
+TEST(CNetToolHelp, QuietSilencesTheHelpAndItsHooks) {
+  RecordingTool tool;
+  // The quiet run itself still executes; just the header is missing from its output.
+  RunOutcome run = runTool(tool, {"-q", "-a:1", "-b:2"});
+  EXPECT_EQ(run.out, "executed\n");
+  EXPECT_EQ(run.code, 7);
+  tool.calls.clear();
+  testing::internal::CaptureStdout();
+  tool.PrintHelp();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(tool.calls, IsEmpty());
 }
 
 TEST(CNetToolError, PrintsTheSystemTextOrTheCode) {
